A click on the face of a tool button sends the frame a command. That command is resolved only through the contribution items found by command, the window's registered actions and the active part's handlers. If none of these has an action for it, nothing runs, even though the button stands for an enabled action of its own and its drop-down arrow already uses that action.

Such a click should run the button's own action while it is enabled. Afterwards the tool bar should show its actions' real states, even if the action fails. Commands that already find an action must keep their present result.

The frame resolves a tool button in two ways, depending on which part of the button is pressed. For the arrow, `DropDown` finds the tool bar's manager, turns the command into a button index and takes the item at that position. For the face, the `kWmCommand` case calls `RunCommand` with the low word of `wParam` and never looks at `lParam`, so which tool bar sent the command is lost.

`RunCommand` knows two sources: the item that `FindContributionItem` returns for the command, and the id that `GetCommandMapper().Lookup` returns. Behind that id stand the window's global actions and the active part's handlers. An action that lives only in the tool bar's manager is in neither source. The button can look enabled and still do nothing when its face is clicked.

The tool bar already supplies what is needed. `CSGToolBar` sends its command with code 0 and its own window as `lParam`, and a check button turns over before it sends. The second fact matters too: if nothing runs, or the action refuses the change, the button shows a state that its action does not have.

Take a button with command 402 at index 2, whose item holds an enabled action, with no contribution item for 402 and no mapped id. Today `item` is null and `known` is false, so `RunCommand` returns false and the message goes to `CWin32Shell::WindowProc` without the action being run. With the new lines the manager is found from `lParam`, index 2 gives the action, the action runs and the message returns 0.

The second case is quieter. Suppose 402 maps to the id `edit.refresh`, but the window has registered no such action and the active part has no handler for it. Today `known` is true because the id is not empty, no action is found, and the message returns 0 with nothing done. If I only tried the button after `RunCommand` had returned false, this click would stay dead. The button therefore has to be considered whenever no action exists, not merely when the command is unknown.

That requires telling "no action" apart from "an action that is disabled", and `FindActionForCommand` answers both with an empty pointer. So I separate resolution from the enabled check. `ShellActionOfCommand` returns the action whatever its state: the item's action first, then the window's, then the active part's. `FindActionForCommand` applies `IsEnabled` to that result, so its callers still get an enabled action or nothing.

`RunCommand` uses the same resolution and no longer looks the item up a second time through `FindActionForCommand`. Its return value keeps its meaning: an item without an action still gives false, and a mapped id still counts as known when no action is found. Menu and accelerator commands carry 0 in `lParam`, so they skip the new branch and arrive at `RunCommand` as before.

I considered giving the button's own item priority over the other sources. It is tempting, because the button's look comes from that item. However, a tool bar may hold an action that serves only as a label for a shared command which the active part really handles, and running the label would then replace the handler. Asking the button last avoids that. It also means that a disabled registered action still blocks the command, and the button's action does not step in for it.

The lookup from command to item moves out of `DropDown` into `ShellActionOfButton`, so the face and the arrow agree on which item a button stands for. It keeps the same index conversion and the same bounds check against the manager's items. It also returns empty for a null manager, which covers a `WM_COMMAND` from a child control that is not a registered tool bar. Such a message goes on to `RunCommand` as it does now.

After the button's own action has had its turn, `CToolBarStateSync` calls `Update(true)` on the manager, which sets the buttons' enabled and checked states from the items' actions. I do this in a destructor so that it also happens when `Run` throws, since a turned-over check button is just as wrong then. The exception itself still passes on to the caller. Failures of the update are swallowed, because nothing may leave a destructor during unwinding.

An action can do anything, including closing the window or rebuilding the bars. The guard therefore keeps the alive flag, which `DropDown` already relies on around its menu, and does not touch the shell once the flag is false. It also holds the tool bar's window handle instead of a manager pointer and looks the manager up again, so a manager that has gone meanwhile is simply not found.

I limit the refresh to clicks that the button's own action answers. Refreshing after every command from a tool bar would also write the enabled state of buttons whose commands are handled elsewhere, and that state may legitimately differ from their item's. A disabled button action that still receives a command does not run, but the message counts as handled and the refresh puts the button back.

The header cannot gain members here, so the new pieces are file-local functions and one small class beside the existing helpers. They take the item, the window and the id as arguments, and the members do the lookups that belong to the shell. The rule that an action runs only while enabled is written out in several places, so I gather it in `ShellRunWhileEnabled`, which the menu command, the drop-down choice, `RunCommand` and the new path share.

A test should send `kWmCommand` with a registered tool bar as `lParam` and check that the button's action runs once, both for an unmapped command and for a mapped id that has no action. It should also check that a registered action wins over the button's, including when the registered one is disabled, and that a disabled button action does not run. A check button whose action throws should show the action's checked state afterwards. Finally, an action that destroys the frame should leave the guard with nothing to touch. Whether the cool bar passes `WM_COMMAND` on to the frame with `lParam` unchanged still has to be checked, though it probably does.

@@ -1,6 +1,10 @@
 #include "appframework/win32/mfcworkbenchwindowshell.h"
 
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "appframework/actions/actioncontributionitem.h"
 #include "appframework/actions/imenucreator.h"
@@ -33,6 +37,41 @@
   return {};
 }
 
+// Runs the action, if there is one, while it is enabled.
+void ShellRunWhileEnabled(const sgutil::TMngPointer<IAction>& action) {
+  if (action.Get() != nullptr && action->IsEnabled()) action->Run();
+}
+
+// The window's registered action with the id, else the active part's global
+// handler of it, enabled or not; empty when none.
+sgutil::TMngPointer<IAction> ShellActionOfId(CWorkbenchWindow& window, const std::u16string& id) {
+  sgutil::TMngPointer<IAction> action;
+  if (const auto bars = window.GetActionBarConfigurer(); bars.Get() != nullptr) action = bars->FindGlobalAction(id);
+  if (action.Get() != nullptr) return action;
+  // The active part's handler of the shared command.
+  const sgutil::TMngPointer<IWorkbenchPage> page = window.GetActivePage();
+  const sgutil::TMngPointer<IWorkbenchPart> part =
+      page.Get() != nullptr ? page->GetActivePart() : sgutil::TMngPointer<IWorkbenchPart>();
+  const sgutil::TMngPointer<IWorkbenchPartSite> site =
+      part.Get() != nullptr ? part->GetSite() : sgutil::TMngPointer<IWorkbenchPartSite>();
+  if (const auto editorSite = site.DynamicCast<IEditorSite>(); editorSite.Get() != nullptr) {
+    if (const auto bars = editorSite->GetActionBars(); bars.Get() != nullptr) action = bars->GetGlobalActionHandler(id);
+  } else if (const auto viewSite = site.DynamicCast<IViewSite>(); viewSite.Get() != nullptr) {
+    if (const auto bars = viewSite->GetActionBars(); bars.Get() != nullptr) action = bars->GetGlobalActionHandler(id);
+  }
+  return action;
+}
+
+// The action that answers for a command, enabled or not: that of the
+// command's item, else the one the command's id names. The item and the
+// window may be null, the id empty.
+sgutil::TMngPointer<IAction> ShellActionOfCommand(IContributionItem* item, CWorkbenchWindow* window,
+                                                  const std::u16string& id) {
+  sgutil::TMngPointer<IAction> action = ShellActionOfItem(item);
+  if (action.Get() != nullptr || window == nullptr || id.empty()) return action;
+  return ShellActionOfId(*window, id);
+}
+
 // The tool-bar manager of the notifying tool bar: the cool bar's bars
 // first, then the frame's map.
 CToolBarManager* ShellToolBarManagerOf(CWorkbenchWindow* window, ext::win32::CWin32Shell& shell,
@@ -55,6 +94,44 @@
   return shell.GetToolBarMapper().Lookup(toolBar);
 }
 
+// The action of the tool button with the command: that of the manager's
+// item at the button's position. Empty when none; the manager may be null.
+sgutil::TMngPointer<IAction> ShellActionOfButton(CToolBarManager* manager, uint32_t command) {
+  if (manager == nullptr || manager->GetControl() == nullptr) return {};
+  int32_t index = -1;
+  if (!ext::win32::ToolBarCommandToIndex(manager->GetControl()->GetHandle(), command, index)) return {};
+  const std::vector<ContributionItemPtr> items = manager->GetItems();
+  if (static_cast<size_t>(index) >= items.size()) return {};
+  return ShellActionOfItem(items[static_cast<size_t>(index)].Get());
+}
+
+// Puts a tool bar's buttons back in step with their actions at the end of
+// its scope, also when an action threw: a check button turns over before it
+// sends its command, whatever the action then does. The action may have
+// taken the frame or the manager away, so the manager is looked up afresh.
+class CToolBarStateSync {
+ public:
+  CToolBarStateSync(CMFCWorkbenchWindowShell& shell, std::shared_ptr<const bool> alive,
+                    platform::WindowHandle toolBar)
+      : m_shell(shell), m_alive(std::move(alive)), m_toolBar(toolBar) {}
+  CToolBarStateSync(const CToolBarStateSync&) = delete;
+  CToolBarStateSync& operator=(const CToolBarStateSync&) = delete;
+  ~CToolBarStateSync() {
+    if (!*m_alive) return;
+    // Nothing may leave a destructor.
+    try {
+      CToolBarManager* manager = ShellToolBarManagerOf(m_shell.GetWorkbenchWindow(), m_shell, m_toolBar);
+      if (manager != nullptr) manager->Update(true);
+    } catch (...) {
+    }
+  }
+
+ private:
+  CMFCWorkbenchWindowShell& m_shell;
+  std::shared_ptr<const bool> m_alive;
+  platform::WindowHandle m_toolBar;
+};
+
 }  // namespace
 
 CMFCWorkbenchWindowShell::~CMFCWorkbenchWindowShell() = default;
@@ -76,29 +153,9 @@
 }
 
 sgutil::TMngPointer<IAction> CMFCWorkbenchWindowShell::FindActionForCommand(uint32_t command) {
-  // An item with that command: its action decides, enabled or not.
-  if (IContributionItem* item = FindContributionItem(command); item != nullptr) {
-    sgutil::TMngPointer<IAction> action = ShellActionOfItem(item);
-    if (action.Get() != nullptr) return action->IsEnabled() ? action : sgutil::TMngPointer<IAction>();
-  }
-  if (m_window == nullptr) return {};
-  const std::u16string id = GetCommandMapper().Lookup(command);
-  if (id.empty()) return {};
-  sgutil::TMngPointer<IAction> action;
-  if (const auto bars = m_window->GetActionBarConfigurer(); bars.Get() != nullptr) action = bars->FindGlobalAction(id);
-  if (action.Get() == nullptr) {
-    // The active part's handler of the shared command.
-    const sgutil::TMngPointer<IWorkbenchPage> page = m_window->GetActivePage();
-    const sgutil::TMngPointer<IWorkbenchPart> part =
-        page.Get() != nullptr ? page->GetActivePart() : sgutil::TMngPointer<IWorkbenchPart>();
-    const sgutil::TMngPointer<IWorkbenchPartSite> site =
-        part.Get() != nullptr ? part->GetSite() : sgutil::TMngPointer<IWorkbenchPartSite>();
-    if (const auto editorSite = site.DynamicCast<IEditorSite>(); editorSite.Get() != nullptr) {
-      if (const auto bars = editorSite->GetActionBars(); bars.Get() != nullptr) action = bars->GetGlobalActionHandler(id);
-    } else if (const auto viewSite = site.DynamicCast<IViewSite>(); viewSite.Get() != nullptr) {
-      if (const auto bars = viewSite->GetActionBars(); bars.Get() != nullptr) action = bars->GetGlobalActionHandler(id);
-    }
-  }
+  // The first action found decides: a disabled one hides those after it.
+  const sgutil::TMngPointer<IAction> action =
+      ShellActionOfCommand(FindContributionItem(command), m_window, GetCommandMapper().Lookup(command));
   if (action.Get() == nullptr || !action->IsEnabled()) return {};
   return action;
 }
@@ -107,9 +164,9 @@
   // An item that is no action leaves the command to the default handling.
   IContributionItem* item = FindContributionItem(command);
   if (item != nullptr && ShellActionOfItem(item).Get() == nullptr) return false;
-  const bool known = item != nullptr || (m_window != nullptr && !GetCommandMapper().Lookup(command).empty());
-  const sgutil::TMngPointer<IAction> action = FindActionForCommand(command);
-  if (action.Get() != nullptr) action->Run();
+  const std::u16string id = GetCommandMapper().Lookup(command);
+  const bool known = item != nullptr || (m_window != nullptr && !id.empty());
+  ShellRunWhileEnabled(ShellActionOfCommand(item, m_window, id));
   return known;
 }
 
@@ -117,11 +174,7 @@
   CToolBarManager* manager = ShellToolBarManagerOf(m_window, *this, notification.header.from);
   if (manager == nullptr || manager->GetControl() == nullptr) return;
   sgctls::CSGToolBar* toolBar = manager->GetControl();
-  int32_t index = -1;
-  if (!ext::win32::ToolBarCommandToIndex(toolBar->GetHandle(), notification.command, index)) return;
-  const std::vector<ContributionItemPtr> items = manager->GetItems();
-  if (static_cast<size_t>(index) >= items.size()) return;
-  const sgutil::TMngPointer<IAction> action = ShellActionOfItem(items[static_cast<size_t>(index)].Get());
+  const sgutil::TMngPointer<IAction> action = ShellActionOfButton(manager, notification.command);
   if (action.Get() == nullptr || action->GetStyle() != kActionStyleDropDownMenu || !action->IsEnabled()) return;
   const sgutil::TMngPointer<IMenuCreator> creator = action->GetMenuCreator();
   if (creator.Get() == nullptr) return;
@@ -139,7 +192,7 @@
   if (*alive && choice.menu != platform::kNoMenu) chosen = ShellActionOfItem(FindContributionItem(choice.menu, choice.position));
   // The menu is built afresh next time.
   creator->Dispose();
-  if (chosen.Get() != nullptr && chosen->IsEnabled()) chosen->Run();
+  ShellRunWhileEnabled(chosen);
 }
 
 void CMFCWorkbenchWindowShell::ClosePageWithoutCancel() {
@@ -213,13 +266,30 @@
     case platform::kWmMenuCommand: {
       const sgutil::TMngPointer<IAction> action = ShellActionOfItem(
           FindContributionItem(static_cast<platform::MenuHandle>(lParam), static_cast<int32_t>(wParam)));
-      if (action.Get() != nullptr && action->IsEnabled()) action->Run();
-      return 0;
-    }
-    case platform::kWmCommand:
-      // From a menu (high word 0) or an accelerator (1).
-      if (((wParam >> 16) & 0xFFFF) <= 1 && RunCommand(static_cast<uint32_t>(wParam & 0xFFFF))) return 0;
-      return CWin32Shell::WindowProc(message, wParam, lParam);
+      ShellRunWhileEnabled(action);
+      return 0;
+    }
+    case platform::kWmCommand: {
+      // From a menu or a tool button (high word 0) or an accelerator (1).
+      if (((wParam >> 16) & 0xFFFF) > 1) return CWin32Shell::WindowProc(message, wParam, lParam);
+      const uint32_t command = static_cast<uint32_t>(wParam & 0xFFFF);
+      // A tool bar sends its window along. The button's own action answers
+      // when nobody else has an action, not even a disabled one.
+      if (lParam != 0 &&
+          ShellActionOfCommand(FindContributionItem(command), m_window, GetCommandMapper().Lookup(command)).Get() ==
+              nullptr) {
+        const auto toolBar = static_cast<platform::WindowHandle>(lParam);
+        const sgutil::TMngPointer<IAction> action =
+            ShellActionOfButton(ShellToolBarManagerOf(m_window, *this, toolBar), command);
+        if (action.Get() != nullptr) {
+          const CToolBarStateSync sync(*this, GetAliveFlag(), toolBar);
+          ShellRunWhileEnabled(action);
+          return 0;
+        }
+      }
+      if (RunCommand(command)) return 0;
+      return CWin32Shell::WindowProc(message, wParam, lParam);
+    }
     default:
       return CWin32Shell::WindowProc(message, wParam, lParam);
   }
